The tests for the text helpers leave several documented rules unchecked. Capitalizing words has no test at all, and character set membership is checked only through filtering, so a mistake at a particular character code could pass unnoticed. Please cover both directly. Also check that whole numbers typed with a leading zero or a hexadecimal prefix are still read as decimal, that padding is right at exactly the requested length, one short of it and for empty text, and that list lookup matches whole entries. These helpers handle typed input, so a silent change would alter what gets stored or shown.

The opening comment of this test file says what it covers: filtering, the two conversions, blanks, cutting at a separator, padding, doubling ampersands and list lookup. TextRules.h declares one more helper, CapitalizeWords, and the comment does not mention it. The header gives it a precise contract: the text goes to lower case, and then its first character and every character after a blank go to upper case. Nothing here would notice if that contract were broken, so this is the largest gap to close.

The second gap is CharSet. The first tests after the includes use the sets through FilterChars, which shows what a typed text keeps but says little about the set's own arithmetic. The header stores membership in four 64-bit words, using the code divided by 64 as the index and the remainder as the bit position. A mistake in that arithmetic would most likely show at codes such as 63 and 64 or 191 and 192, and typed text is unlikely to contain them.

I therefore want a test that builds a set from exactly the codes on the edges of each word: 0, 63, 64, 127, 128, 191, 192 and 255. It then asks about every code from 0 to 255 and compares the answer with a plain search in the member string. Code 64, for example, must land in word 1 at bit 0, while 65 must stay absent. Checking the whole range means that a stray bit is caught as well as a missing one.

The member string begins with a zero byte, so it needs an explicit length of 8. Without the length, the string would end at that first byte and the set would be empty. The expected values come from the same string, so a wrongly built string could in principle make both sides agree on nothing. The explicit length prevents that, and it is also why the test needs the standard string header next to cmath.

Characters above 255 deserve their own check. The header promises that they are never members, and the most demanding way to test this is a set that contains all 256 possible members. In such a set, any code judged by its low byte would be found, so a single loop from 256 to 0xFFFF settles the question. I use a fatal assertion there, because a broken bound would otherwise print tens of thousands of identical failures.

The sets in the header are constexpr, and so is contains. Two static assertions use that fact and fail at compile time if a set loses its separator or gains one that belongs elsewhere. DateChars has the slash but not the minus, and DecimalChars has the point but not the comma. They cost nothing at run time, and they also keep contains usable in constant expressions, which no runtime check can do.

In the integer table, the rows around 4.5 cover an empty text, a lone minus, a negative number and the two ends of the 32-bit range. None of those rows starts with a zero followed by other digits. A conversion that guessed the base from the prefix would satisfy all of them and still read 010 as octal 8. The header says that the text is read as a decimal number, so 010 must give 10, and a row should say so.

The hexadecimal case is less obvious, because filtering happens before conversion. From 0x1F only the integer characters 0 and 1 remain, so the conversion receives 01 and the result is 1, not 31. That may look odd, but it follows directly from the documented order of filtering and then converting. It belongs in the table because someone might otherwise make the conversion cleverer without realising that it changes typed input.

For padding, the check just before the ampersand test passes a five-character text with length 3 and expects it back unchanged. That is well past the boundary, so it cannot reveal an off-by-one there. The interesting lengths are the exact one and the one above it: abc padded to 3 stays abc, and padded to 4 gains exactly one character. I check that pair for PadLeft, PadRight and PadZeros, since each of them could go wrong on its own.

Two other padding cases come from the wording of the contract. Blanks that are already in the text count towards its length, so a helper that trimmed first would give a different result at the other end of the text. Zeros go in front of the text whatever it holds, so -5 padded to 4 becomes 00-5 and not -005. An empty text turns into padding alone. I put all of this in a separate test, so that a failure names the boundary rather than the general behaviour.

For CapitalizeWords I split the contract into three tests. One checks where a word starts: five o'clock shift becomes Five O'clock Shift, and part-time staff becomes Part-time Staff, because only a blank starts a new word. One checks the lowering, so HEAD OFFICE becomes Head Office and wareHOUSE becomes Warehouse. The last checks that double, leading and trailing blanks survive and that a digit at the start of a word does not pass the capital on to the next letter. I stay with ordinary spaces, because the header does not say whether a tab counts as a blank, and I do not want a test to decide that.

The list lookup test uses Sales, Office and office, which shows that letter case is ignored and that the first match wins. No entry there contains another as a mere part, so a lookup that searched inside entries would still return 2 for OFFICE. With Sales Office placed ahead of Office, such a lookup would return 1 for office, while the documented equality gives 2. I also ask for the last entry, for a text that is only the beginning of an entry, and for a text that extends one.

I considered folding these checks into the existing tests, but most of them state a separate rule, and a test name that states the rule helps more when it fails. The integer rows are the exception, because the table already has the right shape for them. All expectations come from the contracts in the header, and the helpers themselves stay as they are. The opening comment has to mention CharSet and capitalizing words, since its list of covered topics would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers behind typed input. FilterChars keeps only the characters of a CharSet.
  * TextToAmount and TextToInteger convert what filtering leaves, and throw EConvertError quoting
- * the typed text when the remainder is no number. The other tests cover blanks, cutting at a
- * separator, padding, doubling ampersands and a one-based, case-insensitive list lookup.
+ * the typed text when the remainder is no number. The other tests cover CharSet itself, blanks,
+ * cutting at a separator, padding, doubling ampersands, capitalizing words and a one-based,
+ * case-insensitive list lookup.
  */
 #include "common/TextRules.h"
 #include "common/Exceptions.h"
@@ -11,6 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+// Membership is usable in constant expressions, like the sets themselves.
+static_assert(DateChars.contains(u'/') && !DateChars.contains(u'-'));
+static_assert(DecimalChars.contains(u'.') && !DecimalChars.contains(u','));
+
+TEST(CharSet, HoldsExactlyItsMembers) {
+    // The set stores 64 codes to a word, so these members are the first and last code of each word.
+    // The length is explicit because the first member is the zero character.
+    const std::string members("\x00\x3F\x40\x7F\x80\xBF\xC0\xFF", 8);
+    const CharSet set{members};
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool expected = members.find(static_cast<char>(code)) != std::string::npos;
+        EXPECT_EQ(set.contains(static_cast<char16_t>(code)), expected);
+    }
+}
+
+TEST(CharSet, NeverHoldsCharactersAboveCode255) {
+    // With every possible member present, a code judged by its low byte would always be found.
+    std::string members;
+    for (int code = 0; code < 256; ++code) {
+        members.push_back(static_cast<char>(code));
+    }
+    const CharSet full{members};
+    EXPECT_TRUE(full.contains(u'\u00FF'));
+    for (int code = 256; code <= 0xFFFF; ++code) {
+        ASSERT_FALSE(full.contains(static_cast<char16_t>(code))) << "code " << code;
+    }
+}
 
 TEST(FilterChars, KeepsOnlyTheMembersOfEachSet) {
     // One typed text through each set shows what each keeps. DateChars keeps digits and '/',
@@ -74,6 +105,9 @@
         {"-", 0},
         {"-42", -42},
         {"4.5", 45},
+        // Neither a leading zero nor a prefix changes the base; filtering leaves "01" of "0x1F".
+        {"010", 10},
+        {"0x1F", 1},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
     };
@@ -127,11 +161,51 @@
     EXPECT_EQ(PadZeros(QStringLiteral("12345"), 3), QStringLiteral("12345"));
 }
 
+TEST(Padding, IsExactAroundTheLength) {
+    // A text of exactly the length gets nothing, and one that is a character short gets one.
+    EXPECT_EQ(PadLeft(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(PadLeft(QStringLiteral("abc"), 4), QStringLiteral(" abc"));
+    EXPECT_EQ(PadRight(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(PadRight(QStringLiteral("abc"), 4), QStringLiteral("abc "));
+    EXPECT_EQ(PadZeros(QStringLiteral("123"), 3), QStringLiteral("123"));
+    EXPECT_EQ(PadZeros(QStringLiteral("123"), 4), QStringLiteral("0123"));
+    // Blanks already in the text count towards the length.
+    EXPECT_EQ(PadLeft(QStringLiteral("a "), 3), QStringLiteral(" a "));
+    EXPECT_EQ(PadRight(QStringLiteral(" a"), 3), QStringLiteral(" a "));
+    // The zeros go in front of the whole text, even of a sign.
+    EXPECT_EQ(PadZeros(QStringLiteral("-5"), 4), QStringLiteral("00-5"));
+    // An empty text becomes padding alone.
+    EXPECT_EQ(PadLeft(QString(), 3), QStringLiteral("   "));
+    EXPECT_EQ(PadRight(QString(), 3), QStringLiteral("   "));
+    EXPECT_EQ(PadZeros(QString(), 3), QStringLiteral("000"));
+}
+
 TEST(DoubleAmpersands, DoublesEveryAmpersand) {
     // Each ampersand is doubled on its own, so "&&" becomes four.
     EXPECT_EQ(DoubleAmpersands(QStringLiteral("Smith & Sons && Co")),
               QStringLiteral("Smith && Sons &&&& Co"));
     EXPECT_EQ(DoubleAmpersands(QStringLiteral("Plain")), QStringLiteral("Plain"));
+}
+
+TEST(CapitalizeWords, StartsAWordOnlyAfterABlank) {
+    // An apostrophe or a hyphen does not start a new word.
+    EXPECT_EQ(CapitalizeWords(QStringLiteral("five o'clock shift")),
+              QStringLiteral("Five O'clock Shift"));
+    EXPECT_EQ(CapitalizeWords(QStringLiteral("part-time staff")),
+              QStringLiteral("Part-time Staff"));
+}
+
+TEST(CapitalizeWords, LowersTheRestOfEachWord) {
+    EXPECT_EQ(CapitalizeWords(QStringLiteral("HEAD OFFICE")), QStringLiteral("Head Office"));
+    EXPECT_EQ(CapitalizeWords(QStringLiteral("wareHOUSE")), QStringLiteral("Warehouse"));
+    EXPECT_EQ(CapitalizeWords(QStringLiteral("Head Office")), QStringLiteral("Head Office"));
+}
+
+TEST(CapitalizeWords, KeepsBlanksAndDigits) {
+    EXPECT_EQ(CapitalizeWords(QStringLiteral(" head  office ")), QStringLiteral(" Head  Office "));
+    // A digit takes the place of the capital; the letter after it stays small.
+    EXPECT_EQ(CapitalizeWords(QStringLiteral("3rd floor")), QStringLiteral("3rd Floor"));
+    EXPECT_EQ(CapitalizeWords(QString()), QString());
 }
 
 TEST(IndexInList, IsOneBasedAndIgnoresLetterCase) {
@@ -144,3 +218,14 @@
     EXPECT_EQ(IndexInList(QStringLiteral("Shop"), list), 0);
     EXPECT_EQ(IndexInList(QStringLiteral("Shop"), {}), 0);
 }
+
+TEST(IndexInList, ComparesWholeEntries) {
+    const QStringList list{QStringLiteral("Sales Office"), QStringLiteral("Office"),
+                           QStringLiteral("Shop")};
+    // The first entry contains "Office", but only the second one equals it.
+    EXPECT_EQ(IndexInList(QStringLiteral("office"), list), 2);
+    EXPECT_EQ(IndexInList(QStringLiteral("shop"), list), 3);
+    // Neither the beginning of an entry nor a text that extends one is a match.
+    EXPECT_EQ(IndexInList(QStringLiteral("Sales"), list), 0);
+    EXPECT_EQ(IndexInList(QStringLiteral("Shop Floor"), list), 0);
+}
